The auto stitch options tests repeat themselves where they handle the whole-number options. The clamping rows and the round trip each match setters to getters by hand, and the round trip writes its seven saved whole numbers a second time as expectations, so the two lists can drift apart. In the defaults test, the resolution and overlap checks do not say which project type failed. Please state each of these pairings and round-trip values once, keep every existing check and value, and have these checks' failures name the option and, for the defaults, the project type.

The weakness here is repetition, not a wrong result. Three tests deal with the same seven whole-number options: resolution, the two ends of the horizontal overlap, the two ends of the vertical overlap, and the two perpendicular overlaps. Each test spells the accessors out in its own way. I want one description of such an option that all three can use, without changing what any of them checks.

The round trip shows the cost most clearly. It calls seven setters on `saved`, with 3, 20, 60, 25, 65, 10 and 11, and after the `Load` it compares seven getters on `loaded` with the same seven literals. Nothing connects the two lists. If someone adds an eighth setter call and forgets the matching expectation, the test still passes, and the new value is saved without being checked.

The clamping table has the same pairing in another form. Its rows carry a name, a setter, a getter, the given number and the stored number, and the first two aliases wrap the accessors in `std::function`. Resolution has three rows, so its name, setter and getter are written three times, and the upper horizontal limit has two. The numbers, which are what the table is about, sit at the far end of long lines.

The defaults test has a smaller problem. Its key, perpendicular overlap and rotation checks append `c.type` to the failure message, but the checks for 1, 12 and 70 do not. If the resolution were not reset for one project type, the output would give the expected and actual numbers without the type. Since the checks run inside a loop over cases, that is the first thing a reader would need.

I add a small struct, `IntOption`, that holds a name, a pointer to the setter and a pointer to the getter, with one constant for each of the seven options. Plain member pointers are enough, because the setters involved all take an `int32_t` and return nothing, and the getters are const and return an `int32_t`. That makes `std::function` unnecessary, and the constants can be `constexpr`.

A second struct, `IntValue`, joins an option to a number, and `ExpectValues` compares an object with a list of such pairs. The defaults test and the round trip both use that helper. I do not write a matching helper for setting, because only the round trip sets a whole list, and a three-line loop there is easier to read than another function.

In the round trip the list becomes a local `values`. The loop passes each number to its setter on `saved`, and `ExpectValues(loaded, values)` reads the same entries back. Take the entry for the lower vertical limit. Today 25 is given to `SetVerticalOverlapFrom`, and a separate line expects 25 from `GetVerticalOverlapFrom`. Afterwards the single entry `{kVerticalFrom, 25}` does both, so an added entry is always set and always checked.

Sharing the numbers does not make the test circular. `saved` and `loaded` are separate objects, and `loaded` starts from `SetDefaults(9)`, which gives a resolution of 1, overlaps of 12 to 70 and perpendicular overlaps of 15. None of the seven saved numbers equals its default, so a `Load` that skipped one would still fail. The vertical range also stays different from the horizontal one, and I keep the comment that explains why beside the list.

Rotation stays out of the list on purpose. It is a double, and the number that comes back is not the number that was given: 2.345 is set and 2.34 is expected, because it is stored in whole hundredths. A shared entry would need separate input and output fields for that one option. The `SetRotation` call therefore stays as it is, and so does the separate `ReadInt` check on the stored 234.

For the clamping rows I keep a separate `Case` with `given` and `stored`, since those two numbers differ in most rows. The row for the lower horizontal limit shows the effect. Today it names `SetHorizontalOverlapFrom` and `GetHorizontalOverlapFrom` before 96 and 95; afterwards it reads `{kHorizontalFrom, 96, 95}`. In both forms a new object receives 96 and must return 95. The ten rows keep their order and numbers, and the message still shows the option name followed by the given number.

I considered a macro that builds accessor names from a common stem. It would be shorter, but it would hide the member names from a text search, and someone renaming a setter would find no trace of it here. I also considered giving `CAutoStitchOptions` a comparison operator. That would widen the class for the sake of its tests, and a failed comparison would not say which option differs.

In the defaults loop, a `SCOPED_TRACE` with the project type replaces the type on the individual checks and covers all of them, including those made inside `ExpectValues`. For type 5 the expectations remain 1 for the resolution, 12 for the lower horizontal limit, 70 for the upper vertical limit, and the case's own number for both perpendicular overlaps. A wrong resolution would now be reported together with "project type 5". The key and the rotation stay as direct comparisons.

One consequence is that a failure inside `ExpectValues` points to the helper's line and prints a generic getter expression. That is why the helper appends the option's name to every comparison. In the round trip there is only one call to it, so the name is enough to find the entry. In the defaults loop the trace supplies the case as well. I also keep `EXPECT_EQ` rather than the fatal form, so that one bad option does not hide the ones after it.

The includes change along with this. `<functional>` has no use once the two aliases are gone. I include `<vector>` for the lists and `<utility>` for the `std::pair` that the rotation checks probably still use further down. No new test is needed, because the result is the existing tests with the same numbers. In review I would check that all seven constants pair the right setter with the right getter, since a mismatch there would now affect every test that uses the constant.

@@ -11,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 
 namespace {
+
+// One of the whole-number options: the name that failure messages show, its setter and its getter.
+struct IntOption {
+    const char* name;
+    void (CAutoStitchOptions::*set)(int32_t);
+    int32_t (CAutoStitchOptions::*get)() const;
+};
+
+constexpr IntOption kResolution = {"resolution", &CAutoStitchOptions::SetResolution,
+                                   &CAutoStitchOptions::GetResolution};
+constexpr IntOption kHorizontalFrom = {"h from", &CAutoStitchOptions::SetHorizontalOverlapFrom,
+                                       &CAutoStitchOptions::GetHorizontalOverlapFrom};
+constexpr IntOption kHorizontalTo = {"h to", &CAutoStitchOptions::SetHorizontalOverlapTo,
+                                     &CAutoStitchOptions::GetHorizontalOverlapTo};
+constexpr IntOption kVerticalFrom = {"v from", &CAutoStitchOptions::SetVerticalOverlapFrom,
+                                     &CAutoStitchOptions::GetVerticalOverlapFrom};
+constexpr IntOption kVerticalTo = {"v to", &CAutoStitchOptions::SetVerticalOverlapTo,
+                                   &CAutoStitchOptions::GetVerticalOverlapTo};
+constexpr IntOption kHorizontalAcross = {"h across", &CAutoStitchOptions::SetHorizontalPerpendicularOverlap,
+                                         &CAutoStitchOptions::GetHorizontalPerpendicularOverlap};
+constexpr IntOption kVerticalAcross = {"v across", &CAutoStitchOptions::SetVerticalPerpendicularOverlap,
+                                       &CAutoStitchOptions::GetVerticalPerpendicularOverlap};
+
+// An option together with the number to set or to expect.
+struct IntValue {
+    IntOption option;
+    int32_t value;
+};
+
+// Failures point at the line in here, so the message names the option.
+void ExpectValues(const CAutoStitchOptions& options, const std::vector<IntValue>& values)
+{
+    for (const IntValue& v : values) {
+        EXPECT_EQ((options.*v.option.get)(), v.value) << v.option.name;
+    }
+}
 
 TEST(AutoStitchOptions, DefaultsAndKeyFollowTheProjectType)
 {
@@ -35,13 +72,11 @@
         // SetDefaults resets a value already set.
         options.SetResolution(4);
         options.SetDefaults(c.type);
-        EXPECT_EQ(options.GetKey(), c.key) << c.type;
-        EXPECT_EQ(options.GetHorizontalPerpendicularOverlap(), c.perpendicular) << c.type;
-        EXPECT_EQ(options.GetVerticalPerpendicularOverlap(), c.perpendicular) << c.type;
-        EXPECT_EQ(options.GetRotation(), c.rotation) << c.type;
-        EXPECT_EQ(options.GetResolution(), 1);
-        EXPECT_EQ(options.GetHorizontalOverlapFrom(), 12);
-        EXPECT_EQ(options.GetVerticalOverlapTo(), 70);
+        SCOPED_TRACE(testing::Message() << "project type " << c.type);
+        EXPECT_EQ(options.GetKey(), c.key);
+        EXPECT_EQ(options.GetRotation(), c.rotation);
+        ExpectValues(options, {{kResolution, 1}, {kHorizontalFrom, 12}, {kVerticalTo, 70},
+                               {kHorizontalAcross, c.perpendicular}, {kVerticalAcross, c.perpendicular}});
     }
     // Without SetDefaults an object already works under the panorama key, which the last test
     // relies on when it calls Load directly.
@@ -50,36 +85,30 @@
 
 TEST(AutoStitchOptions, SettersClampIntoTheirRanges)
 {
-    using Setter = std::function<void(CAutoStitchOptions&, int32_t)>;
-    using Getter = std::function<int32_t(const CAutoStitchOptions&)>;
     // The rows show the ranges: resolution 1 to 5, lower overlap limit 10 to 95, upper limit 15 to
     // 100, perpendicular overlap 0 to 50. The lower and upper limits have ranges of their own, so
     // 14 becomes 15 as an upper limit but would be a valid lower one.
     struct Case {
-        const char* name;
-        Setter set;
-        Getter get;
+        IntOption option;
         int32_t given, stored;
     };
     const Case cases[] = {
-        {"resolution", &CAutoStitchOptions::SetResolution, &CAutoStitchOptions::GetResolution, 0, 1},
-        {"resolution", &CAutoStitchOptions::SetResolution, &CAutoStitchOptions::GetResolution, -3, 1},
-        {"resolution", &CAutoStitchOptions::SetResolution, &CAutoStitchOptions::GetResolution, 9, 5},
-        {"h from", &CAutoStitchOptions::SetHorizontalOverlapFrom, &CAutoStitchOptions::GetHorizontalOverlapFrom, 96, 95},
-        {"h to", &CAutoStitchOptions::SetHorizontalOverlapTo, &CAutoStitchOptions::GetHorizontalOverlapTo, 101, 100},
-        {"h to", &CAutoStitchOptions::SetHorizontalOverlapTo, &CAutoStitchOptions::GetHorizontalOverlapTo, 14, 15},
-        {"v from", &CAutoStitchOptions::SetVerticalOverlapFrom, &CAutoStitchOptions::GetVerticalOverlapFrom, 5, 10},
-        {"v to", &CAutoStitchOptions::SetVerticalOverlapTo, &CAutoStitchOptions::GetVerticalOverlapTo, 50, 50},
-        {"h across", &CAutoStitchOptions::SetHorizontalPerpendicularOverlap,
-         &CAutoStitchOptions::GetHorizontalPerpendicularOverlap, 51, 50},
-        {"v across", &CAutoStitchOptions::SetVerticalPerpendicularOverlap,
-         &CAutoStitchOptions::GetVerticalPerpendicularOverlap, -1, 0},
+        {kResolution, 0, 1},
+        {kResolution, -3, 1},
+        {kResolution, 9, 5},
+        {kHorizontalFrom, 96, 95},
+        {kHorizontalTo, 101, 100},
+        {kHorizontalTo, 14, 15},
+        {kVerticalFrom, 5, 10},
+        {kVerticalTo, 50, 50},
+        {kHorizontalAcross, 51, 50},
+        {kVerticalAcross, -1, 0},
     };
     for (const Case& c : cases) {
         // A new object for each row keeps one setter's result from reaching the next check.
         CAutoStitchOptions options;
-        c.set(options, c.given);
-        EXPECT_EQ(c.get(options), c.stored) << c.name << " " << c.given;
+        (options.*c.option.set)(c.given);
+        EXPECT_EQ((options.*c.option.get)(), c.stored) << c.option.name << " " << c.given;
     }
     CAutoStitchOptions options;
     // Rotation is limited to 0 to 15 and keeps its fraction, so 2.5 passes unchanged.
@@ -99,15 +128,20 @@
 {
     CAutoStitchOptions saved;
     saved.SetDefaults(5);
-    saved.SetResolution(3);
-    saved.SetHorizontalOverlapFrom(20);
-    saved.SetHorizontalOverlapTo(60);
     // The vertical range differs from the horizontal one, 25 to 65 against 20 to 60, so a Load
     // that took the horizontal values in its place would fail below.
-    saved.SetVerticalOverlapFrom(25);
-    saved.SetVerticalOverlapTo(65);
-    saved.SetHorizontalPerpendicularOverlap(10);
-    saved.SetVerticalPerpendicularOverlap(11);
+    const std::vector<IntValue> values = {
+        {kResolution, 3},
+        {kHorizontalFrom, 20},
+        {kHorizontalTo, 60},
+        {kVerticalFrom, 25},
+        {kVerticalTo, 65},
+        {kHorizontalAcross, 10},
+        {kVerticalAcross, 11},
+    };
+    for (const IntValue& v : values) {
+        (saved.*v.option.set)(v.value);
+    }
     saved.SetRotation(2.345);
     saved.Save();
     // The rotation is stored as a whole number of hundredths: 2.345 goes out as 234 and comes back
@@ -119,13 +153,7 @@
     // finds the same values.
     loaded.SetDefaults(9);
     loaded.Load();
-    EXPECT_EQ(loaded.GetResolution(), 3);
-    EXPECT_EQ(loaded.GetHorizontalOverlapFrom(), 20);
-    EXPECT_EQ(loaded.GetHorizontalOverlapTo(), 60);
-    EXPECT_EQ(loaded.GetVerticalOverlapFrom(), 25);
-    EXPECT_EQ(loaded.GetVerticalOverlapTo(), 65);
-    EXPECT_EQ(loaded.GetHorizontalPerpendicularOverlap(), 10);
-    EXPECT_EQ(loaded.GetVerticalPerpendicularOverlap(), 11);
+    ExpectValues(loaded, values);
     EXPECT_DOUBLE_EQ(loaded.GetRotation(), 2.34);
     EXPECT_EQ(loaded.GetKey(), kMosaicOptionsKey);
 }
